When a check in the installer failure tests compares two whole `NativeInstallError` values and fails, the output does not say what went wrong. The type has no printer, so both errors appear as raw object bytes, and the reader cannot tell whether the step, the message or the detail is off. A failed comparison should name the parts that differ, say where each first differs, and show a short readable excerpt of both texts, even when a detail runs to thousands of bytes. What counts as equal must stay exactly as strict as it is today.

These tests pin down a `NativeInstallError`, which consists of the three strings `step`, `message` and `detail`. Four checks compare such an error as a whole: one for `append_step_message`, one at the end of the start failure loop, and two for `blocked_daemon_error`. Each is an `EXPECT_EQ` between a returned error and one built with `step_error`. The comparison itself is right, because the type has a defaulted `operator==` that covers every member.

The weakness is in what a failure says. GoogleTest prints the operands of a failed `EXPECT_EQ` with a stream operator or a `PrintTo` function if it finds one. The header that defines the struct declares `to_string` for it, but GoogleTest does not look for that name. The fallback is a dump of the object's bytes. For a struct of three `std::string` members, those bytes are mostly pointers, sizes and fragments of short strings, and a longer text lives on the heap and does not appear at all.

The start failure loop suffers most. It adds `c.what`, so the failing case is known, but the message there is assembled at run time from a temporary folder path, and the detail holds log text in which trailing line feeds matter. Someone who breaks the detail by trimming it sees the case name and two byte dumps, and has to add prints or start a debugger to learn which of the three strings is wrong.

The smallest way out is a helper in the anonymous namespace that returns an `::testing::AssertionResult`. I call it `error_is`, and the four checks become `EXPECT_TRUE(error_is(actual, expected))`. GoogleTest puts the text of such a result into the failure output, and a streamed suffix such as `<< c.what` still works.

The verdict has to come from `actual == expected`, not from the report. If the struct gains a fourth member one day, the defaulted operator covers it at once, and the check still fails when that member differs, although the report names no part until the helper learns of it. Deriving the verdict from the three named strings would quietly loosen the checks in that situation.

I consider a `PrintTo` overload or a stream operator instead. Either would have to be found by argument-dependent lookup, so it would have to live in `tarvo::conn::localdaemon`, the namespace of the type. Defined only in this test file, it could give the same GoogleTest template two different meanings if another test file in the same binary compares this type, and that breaks the one definition rule. It would also print both errors in full and leave the reader to find the difference.

Comparing through the display text is no option either. The declaration of `to_string` for this type says that the detail is not part of the sentence, so a wrong detail would pass. Three separate `EXPECT_EQ` lines per check would keep the strictness of today, but they would need a local variable at each place, would print a long detail twice in full, and would miss a member added later.

For each part that differs, the report gives its name, the offset of the first differing byte, an excerpt of both texts and both sizes. The offset comes from `std::ranges::mismatch`, which stops at the end of the shorter range. When one text is a prefix of the other, the offset is therefore the shorter text's length, which is still a valid start for `substr`. This needs `<algorithm>`, which I include directly.

The excerpt starts 20 bytes before the difference, or at the beginning of the text if there are fewer bytes than that, and is at most 60 bytes long. The details are limited to 4,000 bytes, so printing them whole would bury the one byte that matters. The sizes are there because two excerpts can look alike when the texts differ in bytes that a terminal does not render distinctly.

For quoting I use `quoted` from `text.hpp`, which this file already includes, with `QuoteForm::debug`. That form writes line feeds, carriage returns and tabs as escapes, so a missing line feed is visible, and it leaves invalid UTF-8 alone. `QuoteForm::printable` would first turn invalid UTF-8 into U+FFFD, and a difference between an invalid byte and its replacement would then show the same text on both sides. An excerpt may begin in the middle of a character, which I accept for a diagnostic text.

Take an error with step "copy", message "disk full" and detail "a\n", compared with one whose step is "copy", whose message is "disk full; restore failed" and whose detail is "a". Today this fails with two byte dumps. With `error_is` it still fails, and the report has two lines. The first says that the message differs at byte 9, with sizes 9 and 25, and the second says that the detail differs at byte 1, with sizes 2 and 1. The step is equal, so it is not mentioned.

A second example is a detail of 4,000 bytes that are all "a" except for an "x" at offset 3000, compared with 4,000 times "a". Today the dump shows nothing of the heap text. With the helper the report says byte 3000, and the excerpt starts at offset 2980, so it holds 20 times "a", the "x" and another 39 times "a". The expected excerpt is 60 times "a", and both sizes read 4000.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `error_is` directly. It should check that equal errors give success, and that a wrong step, two wrong parts at once and the long detail each give a failure with the exact text. A result object carries its text in `message()`, so none of these cases has to make a real check fail.

Two details need care. `temp_dir.hpp` declares a namespace `tarvo::conn::testing`, and this file has a using directive for `tarvo::conn`, so an unqualified `testing::` would be ambiguous, and the GoogleTest names have to be written with a leading `::testing`. The comment above the helpers also says that they prepare input and describes two of them, which is no longer the whole story, so it has to mention the comparison as well.

@@ -2,6 +2,7 @@
 // start that never answered read from a real log, a blocked copy, and the text and hex helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -20,9 +21,10 @@
 // Pins down the texts shown when installing or starting the daemon fails. Tables of cases feed
 // script output, exit codes, log files and system errors to the functions that build a
 // NativeInstallError, then compare its step, message and detail, or the sentence displayed from
-// them. The helpers prepare input: one writes exact bytes to a file, replacing or appending, and
-// the other builds text long enough to pass the 4,000 byte limit. Tests that touch files make
-// their own TempDir, so no case sees another's files.
+// them. Two helpers prepare input: write_file writes exact bytes to a file, replacing or
+// appending, and repeat builds text long enough to pass the 4,000 byte limit. error_is compares
+// two whole errors and says which parts differ. Tests that touch files make their own TempDir, so
+// no case sees another's files.
 void write_file(const fs::path& path, std::string_view bytes, std::ios::openmode mode = std::ios::trunc) {
     std::ofstream out(path, std::ios::binary | mode);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -33,6 +35,36 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// At most 60 bytes of a text, from 20 bytes before `at` on, quoted so that line feeds and carriage
+// returns show. `at` must not be past the end of the text.
+std::string excerpt_at(std::string_view text, std::size_t at) {
+    const std::size_t start = at > 20 ? at - 20 : 0;
+    return quoted(text.substr(start, 60), QuoteForm::debug);
+}
+
+// Adds a line about one part of an error to `report`, or nothing when the part is as expected. If
+// one text is the beginning of the other, they differ at the end of the shorter one.
+void report_part(std::string& report, std::string_view name, std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    report += "\n  ";
+    report += name;
+    report += " differs at byte " + std::to_string(at) + ": got " + excerpt_at(actual, at) + " (size " +
+              std::to_string(actual.size()) + "), expected " + excerpt_at(expected, at) + " (size " +
+              std::to_string(expected.size()) + ")";
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ, which would print both errors as raw object bytes. The
+// verdict is that of operator==, so a member added to the error later counts here at once.
+::testing::AssertionResult error_is(const NativeInstallError& actual, const NativeInstallError& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report;
+    report_part(report, "step", actual.step, expected.step);
+    report_part(report, "message", actual.message, expected.message);
+    report_part(report, "detail", actual.detail, expected.detail);
+    return ::testing::AssertionFailure() << report;
 }
 
 }  // namespace
@@ -134,10 +166,40 @@
     for (const auto& c : cases) EXPECT_EQ(to_string(c.error), c.display);
 
     // The added sentence is joined with "; " while step and detail stay as they were.
-    EXPECT_EQ(append_step_message(step_error("copy", "disk full", "d"), "restore failed"),
-              step_error("copy", "disk full; restore failed", "d"));
+    EXPECT_TRUE(error_is(append_step_message(step_error("copy", "disk full", "d"), "restore failed"),
+                         step_error("copy", "disk full; restore failed", "d")));
     // With no message to join to, the separator is left out too.
     EXPECT_EQ(append_step_message(step_error("copy", "", ""), "restore failed").message, "restore failed");
+}
+
+// Checks the report of error_is itself, which otherwise shows only when another test fails.
+TEST(InstallerScript, ErrorComparisonNamesThePartsThatDiffer) {
+    EXPECT_TRUE(error_is(step_error("copy", "disk full", "d"), step_error("copy", "disk full", "d")));
+
+    struct Case {
+        const char* what;
+        NativeInstallError actual, expected;
+        std::string report;
+    } cases[] = {
+        {"only the step", step_error("copy", "disk full", "d"), step_error("start", "disk full", "d"),
+         "\n  step differs at byte 0: got \"copy\" (size 4), expected \"start\" (size 5)"},
+        // In both parts one text is the beginning of the other.
+        {"the message and the detail", step_error("copy", "disk full", "a\n"),
+         step_error("copy", "disk full; restore failed", "a"),
+         "\n  message differs at byte 9: got \"disk full\" (size 9), expected \"disk full; restore failed\" (size 25)"
+         "\n  detail differs at byte 1: got \"a\\n\" (size 2), expected \"a\" (size 1)"},
+        // The excerpts start at byte 2,980 and hold 60 bytes each.
+        {"a long detail is cut to the difference",
+         step_error("copy", "disk full", repeat("a", 3000) + "x" + repeat("a", 999)),
+         step_error("copy", "disk full", repeat("a", 4000)),
+         "\n  detail differs at byte 3000: got \"" + repeat("a", 20) + "x" + repeat("a", 39) +
+             "\" (size 4000), expected \"" + repeat("a", 60) + "\" (size 4000)"},
+    };
+    for (const auto& c : cases) {
+        const auto result = error_is(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(result.message(), c.report) << c.what;
+    }
 }
 
 TEST(InstallerScript, TextHelpers) {
@@ -242,7 +304,7 @@
         if (auto at = message.find("{folder}"); at != std::string::npos) {
             message.replace(at, 8, paths.daemon_dir.string());
         }
-        EXPECT_EQ(error, step_error("start", message, c.detail)) << c.what;
+        EXPECT_TRUE(error_is(error, step_error("start", message, c.detail))) << c.what;
     }
 }
 
@@ -253,16 +315,17 @@
     const fs::path target = "/home/me/.local/share/tarvo/bin/tarvod";
     const tarvo::os::SystemError found{.code = 5, .message = "Operation did not complete successfully because the "
                                                              "file contains a virus or potentially unwanted software"};
-    EXPECT_EQ(blocked_daemon_error(target, found, "could not copy the daemon"),
-              step_error("copy",
-                         "security software on this PC removed or blocked the daemon; allow " + target.string() +
-                             " in your antivirus and try again (" + found.message + ")",
-                         ""));
+    EXPECT_TRUE(error_is(
+        blocked_daemon_error(target, found, "could not copy the daemon"),
+        step_error("copy",
+                   "security software on this PC removed or blocked the daemon; allow " + target.string() +
+                       " in your antivirus and try again (" + found.message + ")",
+                   "")));
     const tarvo::os::SystemError full{.code = 28, .message = "No space left on device"};
     // The caller's sentence already includes the system's text, which must not be added a second
     // time.
-    EXPECT_EQ(blocked_daemon_error(target, full, "could not copy the daemon (No space left on device)"),
-              step_error("copy", "could not copy the daemon (No space left on device)", ""));
+    EXPECT_TRUE(error_is(blocked_daemon_error(target, full, "could not copy the daemon (No space left on device)"),
+                         step_error("copy", "could not copy the daemon (No space left on device)", "")));
 
     TempDir dir;
     const fs::path file = dir.path() / "tarvod.download";
